The Paradox allocation test can pass without proving what it claims. It adds up the setter calls of all field types, so a field delivered to the wrong setter goes unnoticed. It accepts a zero allocation difference without checking that allocations are being counted. It also walks the pages only from first to last, although the promise of no allocation does not depend on direction. The test should confirm that its count moves, cover walking back to the first page, and check how often each kind of value arrives. The existing guarantees must stay as strict as they are.

The test makes two statements at the end: the allocation count does not move while pages 1 and up are walked, and the destination receives 6L * 50 * 6 = 1800 calls. The second check exists so that a walk that visits nothing cannot pass. Both are sound as far as they go, but each leaves a way for the test to pass while the thing it guards is broken.

The first weakness is in CountingDestination. Its setters and clear and loadBlob all raise the same member, calls, so the information about which one ran is lost at once. Suppose Day were delivered through setText instead of setDateTime. The total would still be 1800 and the test would pass. With one counter per method, the same fault gives texts twice its expected value and leaves dateTimes at 0, so two checks fail and their names point to the cause.

The table is well suited to this. It has six fields, Name, Count, Amount, Day, Flag and Blank, and the destination has six methods that are not about blobs. Name should reach setText, Count setInteger, Amount setFloat, Day setDateTime and Flag setBoolean, while Blank holds null and should reach clear. I infer this pairing from the field types and the setter signatures, but no other pairing is plausible. I do not need further field types, and a short comment above the fields can state the intent so that nobody later drops a field as redundant.

The second weakness is that a difference of zero is also what a dead counter produces. If the replaced operator new were not the one in use, allocations would stay at 0, before would be 0, and 0 - 0 would satisfy the check whatever the reader does. I want a reading taken before the table is opened and a check that the reading after page 0 is larger. Opening is certain to allocate, because OpenTable creates its ParadoxTable with std::make_unique. With a dead counter the new check compares 0 with 0 and fails; with a working one it passes.

I considered a separate control test that calls operator new and operator delete directly. Some compilers may drop an allocation that is released again unused, so such a test could fail for reasons unrelated to the counter. Using the setup that the test performs anyway avoids that, and it ties the proof to the same run whose zeros it supports.

The third gap is direction. The loop goes from page 1 to the last page and stops. A reader that allocated when it moves to an earlier page would not be caught, although the comment at the top of the test promises no allocation for walking in general. Walking back from pageCount() - 2 to 0 closes this gap at little cost. All pages hold the same number of records, so the objects made on page 0 are enough for the way back too. The reader presumably loads a page by its index, which makes the return trip the same work in another order.

I take one reading after each direction and compare them only once both walks are finished. That keeps the test framework's own work out of the measured stretches, and a failure says whether it happened forwards or backwards. The forward stretch covers the same loop as today and must still show exactly 0, so nothing is loosened.

The expected counts follow from the route. Page 0 is walked once as setup, pages 1 to 5 once forwards, and pages 4 to 0 once backwards, which makes 11 page visits, or 2 * 6 - 1. With 50 records per page each of the six methods must be called 550 times, and loadBlob must be called 0 times. Together that is 3300 calls, so the old protection against an empty walk is kept and becomes stricter. Since 6 and 50 now matter both when the table is built and when the counts are checked, they deserve names instead of being repeated as literals.

The backward loop would not run at all for a table with a single page. That cannot slip through here, because the six counts would then fall short of 550. I leave values out of the checks: this test is about memory and about every kind of field being visited, and decoding is a separate concern. The opening comment should also say that the rule holds in both directions, so that it matches what the test measures.

@@ -1,5 +1,5 @@
-// Walking a table must not allocate per record or per field once the reader's record and
-// field objects exist: only text and blob contents may need memory.
+// Walking a table, forwards or backwards, must not allocate per record or per field once the
+// reader's record and field objects exist: only text and blob contents may need memory.
 
 #include <gtest/gtest.h>
 
@@ -31,28 +31,40 @@
 namespace korvane::test {
 namespace {
 
+// Counts the calls of each method on its own: a single total would not notice a field that is
+// delivered to the wrong setter.
 class CountingDestination : public ParadoxFieldDestination {
 public:
     bool isBlob() const override { return false; }
-    void clear() override { ++calls; }
-    void setText(std::string_view) override { ++calls; }
-    void setInteger(std::int32_t) override { ++calls; }
-    void setFloat(double) override { ++calls; }
-    void setBoolean(bool) override { ++calls; }
-    void setDateTime(DateTime) override { ++calls; }
-    void loadBlob(std::span<const std::uint8_t>) override { ++calls; }
-    long calls = 0;
+    void clear() override { ++clears; }
+    void setText(std::string_view) override { ++texts; }
+    void setInteger(std::int32_t) override { ++integers; }
+    void setFloat(double) override { ++floats; }
+    void setBoolean(bool) override { ++booleans; }
+    void setDateTime(DateTime) override { ++dateTimes; }
+    void loadBlob(std::span<const std::uint8_t>) override { ++blobs; }
+    long clears = 0;
+    long texts = 0;
+    long integers = 0;
+    long floats = 0;
+    long booleans = 0;
+    long dateTimes = 0;
+    long blobs = 0;
 };
 
 TEST(TabrixAllocations, WalkingPagesAllocatesNothingPerRecordOrField) {
     ParadoxTableBuilder b;
+    // One field for each method of the destination except loadBlob; Blank is the one for clear.
     b.field(kAlpha, 8, "Name").field(kLong, 4, "Count").field(kNumber, 8, "Amount");
     b.field(kDate, 4, "Day").field(kLogical, 1, "Flag").field(kShort, 2, "Blank");
     // The empty last value leaves Blank null, so the walk also takes the path without a value.
     const std::vector<Bytes> row = {text("name"), hex("80 00 00 05"),
                                              hex("C0 04 00 00 00 00 00 00"), hex("80 0B 24 08"), hex("81"), {}};
-    std::vector<std::vector<Bytes>> full(50, row);
-    for (int p = 0; p < 6; ++p) b.page(full);
+    constexpr int kPages = 6;
+    constexpr int kRecordsPerPage = 50;
+    std::vector<std::vector<Bytes>> full(kRecordsPerPage, row);
+    for (int p = 0; p < kPages; ++p) b.page(full);
+    const long beforeOpening = allocations.load();
     OpenTable t(b);
     ParadoxTable& table = t.table();
 
@@ -66,10 +78,24 @@
     // Read only after page 0, so the one-time setup is left out of the difference.
     const long before = allocations.load();
     for (std::int32_t p = 1; p < table.pageCount(); ++p) walkPage(p);
-    EXPECT_EQ(allocations.load() - before, 0);
-    // 6 pages of 50 records with 6 fields make 1800 setter calls. Without this check, a walk that
-    // visited nothing would pass too.
-    EXPECT_EQ(dest.calls, 6L * 50 * 6);
+    const long afterForward = allocations.load();
+    for (std::int32_t p = table.pageCount() - 2; p >= 0; --p) walkPage(p);
+    const long afterBackward = allocations.load();
+    // Opening the table allocates for certain. A count that stood still there would mean that the
+    // operator new above is not in use, and the zeros below would prove nothing.
+    EXPECT_GT(before, beforeOpening);
+    EXPECT_EQ(afterForward - before, 0) << "walking forwards";
+    EXPECT_EQ(afterBackward - afterForward, 0) << "walking backwards";
+    // Each page is walked twice, except the last one, where the walk turns round. Without these
+    // checks, a walk that visited nothing would pass too.
+    const long visited = (2L * kPages - 1) * kRecordsPerPage;
+    EXPECT_EQ(dest.texts, visited);
+    EXPECT_EQ(dest.integers, visited);
+    EXPECT_EQ(dest.floats, visited);
+    EXPECT_EQ(dest.dateTimes, visited);
+    EXPECT_EQ(dest.booleans, visited);
+    EXPECT_EQ(dest.clears, visited);
+    EXPECT_EQ(dest.blobs, 0);
 }
 
 }  // namespace
